The extension cases in the subject filename test do not show that the extension flag does anything. No case checks "Report.pdf" against "Report.PDF" without it, or that it leaves the case of the rest of the name significant. The failure message also omits the flags, although the same texts can be checked under several. We want those combinations covered and failures that state their flags.

The table checks "Report.pdf" against "Report.PDF" with kExtensions alone and against "report.PDF" with both flags, and expects true each time. Neither pair appears without kExtensions. If IsFilenameDerivedFromSubject ignored the extensions argument and always accepted an extension in another letter case, both checks would still pass. They would also pass if kExtensions made the comparison ignore case in the whole name, because the only pair whose stems differ in case also sets kIgnoreCase.

The missing answers follow from cases that are already there. "Hello World" from "hello world" is false with kExact and true with kIgnoreCase, so letter case counts unless something lifts that. "Report.pdf" from "Report.PDF" with kExact must then be false, and so must "report.PDF" with kExact. With kExtensions alone, "report.PDF" must also be false, because "R" and "r" differ outside the extension. With kIgnoreCase alone the same pair must be true, since the two texts then compare as equal. "Report.doc" is already rejected with kExtensions, and ignoring case cannot turn "pdf" into "doc", so it stays false with both flags. I infer these results from the table and not from the function's body, so the test still has to be run against the program.

These cases make a second weakness matter more. The message prints only c.filename, " from " and c.subject, so the flags have to be looked up in the table. Once "Report.pdf" and "report.PDF" appear with all four flag combinations, the wanted value that EXPECT_EQ prints no longer identifies the case either: two combinations want true and two want false. A failure with kIgnoreCase alone would read "Report.pdf from report.PDF", and so would a failure with both flags. With the new message the first reads "Report.pdf" from "report.PDF", kExtensions false, kIgnoreCase true, with both texts in quotes. The second has true for both flags.

I decode each bit into a named bool before the call and use that bool both as the argument and in the message, so the output cannot disagree with what was passed. Printing c.flags as a number would be shorter, but the reader would have to decode the 3 by hand. Separate tests for each flag would also work, yet they would repeat the conversion to AnsiStr and split up a table that already has a flags column. The quotes also help with the empty texts, whose boundaries are hard to see in the present message.

The existing expectations remain, and the argument order is still extensions first, then case. What the test should pin down is the contrast: the same pair of texts gives a different answer when one flag changes. For "Report.pdf" and "Report.PDF" the answer is false with kExact and true with kExtensions, which ties the result to the flag itself.

@@ -56,11 +56,18 @@
         // Case.
         {"Hello World", "hello world", kExact, false},
         {"Hello World", "hello world", kIgnoreCase, true},
-        // Extensions.
+        // Extensions. With kExtensions the extension may differ in letter case, but the rest of the
+        // name may not, unless kIgnoreCase is set too. The same texts are therefore checked with
+        // several flags.
         {"Hello World.eml", "Hello World", kExact, false},
+        {"Report.pdf", "report.PDF", kExact, false},
+        {"Report.pdf", "report.PDF", kExtensions, false},
+        {"Report.pdf", "report.PDF", kIgnoreCase, true},
         {"Report.pdf", "report.PDF", kExtensions | kIgnoreCase, true},
+        {"Report.pdf", "Report.PDF", kExact, false},
         {"Report.pdf", "Report.PDF", kExtensions, true},
         {"Report.pdf", "Report.doc", kExtensions, false},
+        {"Report.pdf", "Report.doc", kExtensions | kIgnoreCase, false},
         {"a.b", "a", kExtensions, false},
         // Names that are reserved.
         {"_CON_", "CON", kExact, true},
@@ -86,11 +93,16 @@
     };
     for (const Case& c : kCases) {
         // Each flag bit becomes one boolean argument: extensions first, then case.
-        EXPECT_EQ(IsFilenameDerivedFromSubject(
-                      AnsiStr(std::string_view(c.filename)), AnsiStr(std::string_view(c.subject)),
-                      (c.flags & kExtensions) != 0, (c.flags & kIgnoreCase) != 0),
+        const bool extensions = (c.flags & kExtensions) != 0;
+        const bool ignoreCase = (c.flags & kIgnoreCase) != 0;
+        // Some cases differ in their flags alone, so the message has the flags as well.
+        EXPECT_EQ(IsFilenameDerivedFromSubject(AnsiStr(std::string_view(c.filename)),
+                                               AnsiStr(std::string_view(c.subject)), extensions,
+                                               ignoreCase),
                   c.want)
-            << c.filename << " from " << c.subject;
+            << '"' << c.filename << "\" from \"" << c.subject << '"'
+            << ", kExtensions " << (extensions ? "true" : "false")
+            << ", kIgnoreCase " << (ignoreCase ? "true" : "false");
     }
 }
 
